The colour overlay renderer promises that a plane which never gets a display colour is drawn in black and multiplies over what lies beneath. The per-pixel colour cases give every plane a colour, so they never exercise that promise. Please cover inked planes without a colour: one between process inks, one over an opaque spot on a coloured background, and one alone on white.

The header for `ColorOverlayRenderer` states a default: planes never given a colour are drawn in black with mix mode 0. The per-pixel colour test cannot check it, because its setup loop calls `AddSeparation` for every `p` below `n`. Even a case that lists a plane as `0x000000` with mode 0 hands those values over explicitly, so the renderer's own starting values are overwritten before anything is drawn. If that default changed to another colour or to the opaque mode, these cases would still pass.

What is missing is a way for a case to say that a plane exists and carries ink but is never introduced to the renderer. I put that on `Plane` as a `coloured` member that defaults to true, so the existing two-value initialisers keep their meaning. Beside it goes a constant, `kUncoloured`, holding colour 0, mode 0 and `coloured` false. The reference rendering takes its colour and mode from the same plane list, so those zeros state the expected result, while the flag only decides whether the renderer is told. A separate test with its own band and comparison loop would also work, but it would repeat the setup that the table already drives.

Take a case with planes `0xE08F00`, `kUncoloured` and `0x00F8FE`. The present loop would call `AddSeparation` for planes 0, 1 and 2, passing colour 0 and mode 0 for plane 1. The new loop calls it for planes 0 and 2 only, and plane 1 keeps whatever the renderer starts it with. The check that `AddSeparation` returns the plane index stays in place for every plane that does get a colour.

The surroundings of the plane matter. On a white background, black ink gives the same result whether it multiplies or covers: ink 128 leaves 127 in each channel either way. A lone plane on white therefore pins down the colour but not the mix mode. Over a channel value of 128 the two modes part: ink 128 multiplies it down to 64, while the opaque formula gives 96. That is why one case puts the plane between two process inks and another puts it last, over an opaque spot on `0x80C0E0`. The latter also uses pixel size 4, so both output layouts see an uncoloured plane.

The random generator is seeded once with 7 and shared by all cases, so the position of a new case affects the bands of those after it. I place the new cases at the end of the table, which leaves the bands of the earlier ones as they are. The default member value in an aggregate needs C++14, which the project's test build probably already uses. Nothing in the renderer has to change, since the cases only hold it to what its header already says.

@@ -24,7 +24,13 @@
 struct Plane {
   uint32_t colour;
   int mixMode;
+  // False for a plane that has ink but is never passed to AddSeparation.
+  bool coloured = true;
 };
+
+// A plane the renderer is never told about. It must come out as black ink in multiply mode, so
+// those are the values the reference uses for it.
+constexpr Plane kUncoloured = {0x000000, 0, false};
 
 // A band of planes with a stride wider than the width (so a renderer that
 // confuses the two fails).
@@ -199,6 +205,21 @@
        0xFFFFFF,
        true,
        3},
+      // Planes never given a colour. On white, black ink looks the same in both mix modes, so two
+      // of these cases put the plane over other inks, where only multiplying gives the reference.
+      {"plane without a colour between process inks",
+       {{0xE08F00, 0}, kUncoloured, {0x00F8FE, 0}},
+       0xFFFFFF,
+       0xFFFFFF,
+       false,
+       3},
+      {"plane without a colour over opaque spot",
+       {{0x2040C0, 1}, kUncoloured},
+       0x80C0E0,
+       0xFFFFFF,
+       false,
+       4},
+      {"only a plane without a colour", {kUncoloured}, 0xFFFFFF, 0xFFFFFF, false, 3},
   };
   // A fixed seed makes every run draw the same bands.
   std::mt19937 rng(7);
@@ -211,8 +232,12 @@
     ColorOverlayRenderer r(n, c.overprint, c.background, c.blackMaskWanted);
     // The black mask is expected only when it is requested and there is exactly one plane.
     EXPECT_EQ(r.BlackMask(), c.blackMaskWanted && n == 1);
-    for (int p = 0; p < n; ++p)
-      EXPECT_EQ(r.AddSeparation(p, c.planes[size_t(p)].colour, c.planes[size_t(p)].mixMode), p);
+    for (int p = 0; p < n; ++p) {
+      const Plane& plane = c.planes[size_t(p)];
+      // An uncoloured plane keeps the colour and mode the renderer starts it with.
+      if (!plane.coloured) continue;
+      EXPECT_EQ(r.AddSeparation(p, plane.colour, plane.mixMode), p);
+    }
     r.SetOutput(band.data.data(), w, h, band.stride, band.planeBytes());
     auto out = RenderInto(r, w, h, c.pixelSize, c.background);
     int bad = 0;
